On a smoothed face, SmoothNormalAt can return (0, 0, 0), or a direction that is mostly rounding noise, when the scan line through the point passes exactly through a vertex of the face. The two edges that meet there count as the two crossings, so the rest of the face is ignored and the sample is lit wrongly. Such a point should get a normal interpolated between two different places on the outline. If the scan lines offer only a touched corner, the corner's normal should be returned. Points whose first two crossings already differ must keep their present results.

The interpolation walks the edges of the face and, for each of the two projected axes, records the edges that the line through the point crosses. The first axis with two recorded edges wins, and the normal is blended between those two crossings. The range test includes both ends of an edge. A line that passes exactly through a vertex therefore records the two edges that share it, and both crossings lie at the same position.

The present code expects that case and handles it with COINCIDENT_CROSSING_SCALE. Instead of dividing by the zero distance between the crossings, it multiplies the distance from the point to the crossing by 1000000 and uses the product as the weight g. The comment says that this sends the point firmly to one side. That would make sense if the two sides had different normals, but here both crossings carry the normal of the same vertex.

In exact arithmetic, (1 - g) * n + g * n is n for any g, so the large weight would be harmless. In float it is not. Above 2^24 a float can no longer hold every integer, so 1 - g rounds to -g for many values. The two products then cancel exactly, and the sum is (0, 0, 0). NormalizeVector leaves a zero vector as (0, 0, 0), and the fallback in SmoothNormalAt is meant for normals that are not finite, so a zero normal passes it.

Take a face with projected vertices (0, 0), (64, 0), (64, 32), (64, 64) and (0, 64), in that order, and the point (16, 32). The edges on both sides of (64, 32) cross the line b = 32 at position 64, and they are the first pair found. The weight is (64 - 16) * 1000000 = 48000000, and 1 - g rounds to -48000000. Whatever the normal at (64, 32) is, the result is (0, 0, 0).

Closer to the vertex the result is not zero, but it is no better. At a distance of 10 units g is 10000000, and a normal component of 0.7071 gives products of about 7 million, where neighbouring floats are 0.5 apart. The difference of two such products should be 0.7071, so its rounding error is about as large as the value itself. After normalization the direction is largely noise.

This is not an exotic layout. A vertex in the middle of a straight side is probably common in levels, because splitting neighbouring faces tends to leave one, and sample points on a regular grid can easily share its coordinate. Both the face sampling and the patch code take normals from SmoothNormalAt, so a zero normal there probably shows up as a dark or wrongly lit spot.

Setting g to 0 whenever the positions coincide would remove the zero vector, but it would be only half a fix. The point (16, 32) would get the normal of the vertex at (64, 32), although it lies three quarters of the way towards the opposite side. Its neighbours just above and below would still be blended across the face, so a visible seam would remain. The crossing pair itself is the wrong choice, and the search has to carry on past it.

I therefore move the search into its own function, FindScanLine, which compares positions as it goes. It keeps the first crossing of each axis, and when another edge crosses the same line it accepts the pair only if the two positions differ. Exact comparison is enough for a shared vertex. The edge fraction there is exactly 0 or 1, so both edges yield the vertex coordinate itself. A line that merely passes near a vertex has no such coincidence and needs no tolerance.

For the example, the search now skips the pair at (64, 32) and reaches the edge from (64, 64) to (0, 64), which is the second crossing of the line a = 16. The positions are 0 and 64, and g is 0.5. If the vertices at a = 0 have the normal (0, 0, 1) and those at a = 64 have (0.6, 0, 0.8), both crossings blend to (0.15, 0, 0.95) before normalization. The result is about (0.156, 0, 0.988), which is what a point a quarter of the way across should get.

Two cases still need the coincident pair. The first is a point that projects exactly onto the vertex but differs from it on the dropped axis, so that VectorEqual does not catch it. The old weight was 0 there and the vertex normal came out correctly. Searching on could replace that normal with a blend of the vertex's neighbours, so the search stops as soon as the shared position equals the point's own coordinate.

The second case is a line that touches the face in one corner only. For a diamond with corners (32, 0), (64, 32), (32, 64) and (0, 32) and the point (80, 64), the line b = 64 meets nothing but the top corner, and the line a = 80 meets no edge. The old weight is -48000000 and again yields (0, 0, 0). FindScanLine remembers the first touched corner and reports it if no better pair turns up, and a weight of 0 then returns that corner's normal.

Everything else about the choice has to stay as it is, because lighting results depend on it. The edges are visited in the same order, the axes are tried in the same order within an edge, and a point equal to an edge's start vertex still returns that vertex's normal as soon as the search reaches it. When the first two crossings differ, the same two edges are chosen and the blend uses the same formulas. A position that is NaN compares unequal, so such a pair is accepted as before and still ends in a normal that is not finite.

The range test, the edge fraction and the position formula become small helpers, so that the search and EdgeCrossing compute the same position. The fraction no longer needs its branch for an edge without extent along w. The range test rejects such an edge unless its coordinate equals the point's, and in that case the edge lies along the line and is rejected too. The positions are computed twice for the chosen edges, which is a few multiplications, while the lookup of vertex normals still happens only for those two edges. COINCIDENT_CROSSING_SCALE loses its only use, and the comment above SmoothNormalAt should stop listing coincident crossings as a source of normals that are not finite.

A test should build the five-vertex face with different normals on its two sides and check the point (16, 32) against the blended value. A second check should place a point beside the diamond, level with its top corner, and expect that corner's normal. A third should lift a point off the plane directly above the vertex at (64, 32) and expect the vertex normal, since a careless version of this search would break exactly that. A plain square with the point in its middle guards the ordinary path.

@@ -16,10 +16,6 @@
 
 constexpr int32_t SURF_LIGHT = 1;
 constexpr int32_t SURF_NO_LIGHTMAP = 0x4000000;  // Tenkura: the face gets no lightmap
-
-// When both crossings of the scan line coincide the blend weight would divide
-// by zero; scaling instead sends any point off the crossing firmly to one side.
-constexpr float COINCIDENT_CROSSING_SCALE = 1000000.0f;
 
 // Indices start at 1 because BuildVertexNormals sets the count to 1 first; an index of 0 would
 // read as the end of a list.
@@ -75,11 +71,44 @@
     vertex_normals[r].normal = vertex_normals[r].normal + normal;
 }
 
+// The line through a point along which its normal is blended, as FindScanLine picks it.
+struct ScanLine {
+    int vertex;    // the face vertex the point lies on, which needs no blending; -1 for none
+    int w;         // axis on which the line keeps the point's value
+    int u;         // axis the line runs along
+    int edges[2];  // edges of the face that the line crosses
+};
+
 // One end of a scan-line crossing: where it meets the edge and the normal there.
 struct Crossing {
     float position;  // on the other axis
     Vector normal;
 };
+
+// Whether an edge from s to e meets the scan line at p, all three measured on the axis on which
+// the line is constant.
+bool EdgeMeetsLine(float s, float e, float p) {
+    // An edge lying along the scan line has no single crossing; its neighbours supply the
+    // crossings instead.
+    if (p == s && p == e)
+        return false;
+    const float lo = s < e ? s : e;
+    const float hi = s < e ? e : s;
+    // Both ends count, so a scan line through a corner meets both edges there, at one position.
+    return !(p < lo || p > hi);
+}
+
+// How far from s to e the edge meets the line on which axis w keeps p's value. EdgeMeetsLine
+// refuses every edge with no extent along w, so the division is safe for the edges it accepts.
+float EdgeFraction(const Vector& s, const Vector& e, const Vector& p, int w) {
+    return (s[w] - p[w]) / (s[w] - e[w]);
+}
+
+// The place on axis u at fraction t of the edge. Fractions 0 and 1 give the ends exactly, so two
+// edges that share a corner agree on its position without any tolerance.
+float EdgePosition(const Vector& s, const Vector& e, float t, int u) {
+    return (1 - t) * s[u] + t * e[u];
+}
 
 // Finds where the edge meets the line on which axis w keeps p's value, and blends the normals of
 // the edge's ends there. With s[w] = 0, e[w] = 64 and p[w] = 16, t is 0.25: three quarters of the
@@ -91,12 +120,7 @@
     const Vector& e = level_vertexes[ev].point;
     const Vector ns = VertexGroupNormal(sv, group);
     const Vector ne = VertexGroupNormal(ev, group);
-    float t;
-    // An edge with no extent along w would divide by zero, so its fraction is measured along u.
-    if (s[w] != e[w])
-        t = (s[w] - p[w]) / (s[w] - e[w]);
-    else
-        t = (s[u] - p[u]) / (s[u] - e[u]);
+    const float t = EdgeFraction(s, e, p, w);
     Crossing c;
     c.normal.x = (1 - t) * ns.x + t * ne.x;
     c.normal.y = (1 - t) * ns.y + t * ne.y;
@@ -104,14 +128,63 @@
     // A blend of two unit normals is shorter than 1; restoring the length keeps this crossing from
     // counting for less in the caller's second blend.
     NormalizeVector(c.normal, c.normal);
-    c.position = (1 - t) * s[u] + t * e[u];
+    c.position = EdgePosition(s, e, t, u);
     return c;
 }
 
+// Picks the scan line through p: the first one, in edge order, that crosses the face at two
+// different places. Two edges that meet in a corner on the line give one place only, which says
+// nothing about the rest of the face, so the search goes on past them. On a square from (0, 0) to
+// (64, 64) with one more vertex at (64, 32), the point (16, 32) is never blended between the two
+// edges at (64, 32). Returns false when no line through p meets two edges.
+bool FindScanLine(int face, int numedges, const Vector& p, int a, int b, ScanLine& line) {
+    const int axes[2] = {a, b};
+    int first_edges[2] = {-1, -1};  // first edge crossed on each axis, -1 before there is one
+    float first_positions[2] = {0, 0};
+    bool touched = false;  // line holds a corner, to be used if nothing better follows
+    for (int k = 0; k < numedges; k++) {
+        int sv, ev;
+        FaceEdgeVertices(face, k, sv, ev);
+        const Vector& s = level_vertexes[sv].point;
+        const Vector& e = level_vertexes[ev].point;
+        if (VectorEqual(p, s)) {
+            line = ScanLine{sv, a, b, {k, k}};
+            return true;
+        }
+        for (int i = 0; i < 2; i++) {
+            const int w = axes[i];
+            const int u = axes[i ^ 1];
+            if (!EdgeMeetsLine(s[w], e[w], p[w]))
+                continue;
+            const float position = EdgePosition(s, e, EdgeFraction(s, e, p, w), u);
+            if (first_edges[i] < 0) {
+                first_edges[i] = k;
+                first_positions[i] = position;
+                continue;
+            }
+            const ScanLine pair = {-1, w, u, {first_edges[i], k}};
+            // A point that projects onto the corner itself wants the corner's normal; going on
+            // could blend the corner's neighbours instead.
+            if (position != first_positions[i] || position == p[u]) {
+                line = pair;
+                return true;
+            }
+            // A line that only touches the face in a corner finds no second place, and then the
+            // corner has to do.
+            if (!touched) {
+                line = pair;
+                touched = true;
+            }
+        }
+    }
+    return touched;
+}
+
 }  // namespace
 
 // The face number is not checked here, so callers must pass a valid one; BuildVertexNormals stays
-// within the table and InterpolatedNormalAt goes through CheckedFace first.
+// within the table, and InterpolatedNormalAt goes through CheckedFace before it hands the number on
+// to FindScanLine and EdgeCrossing.
 void FaceEdgeVertices(int face, int k, int& first, int& second) {
     const LevelFace& f = level_faces[face];
     // Added in 64 bits, so a huge firstedge cannot overflow before the range test.
@@ -235,50 +308,22 @@
         p[b] = p[b] > maxb ? maxb : minb;
     }
 
-    const int axes[2] = {a, b};
-    int crossings[2][2];
-    int num_crossings[2] = {0, 0};
-    int scan = -1;  // index into axes once an axis has two crossings
-    for (int k = 0; k < f.numedges && scan < 0; k++) {
-        int sv, ev;
-        FaceEdgeVertices(face, k, sv, ev);
-        const Vector& s = level_vertexes[sv].point;
-        const Vector& e = level_vertexes[ev].point;
-        if (VectorEqual(p, s))
-            return VertexGroupNormal(sv, group);
-        for (int i = 0; i < 2; i++) {
-            const int axis = axes[i];
-            // An edge lying along the scan line has no single crossing; its neighbours supply the
-            // crossings instead.
-            if (p[axis] == s[axis] && p[axis] == e[axis])
-                continue;
-            const float lo = s[axis] < e[axis] ? s[axis] : e[axis];
-            const float hi = s[axis] < e[axis] ? e[axis] : s[axis];
-            // Both ends count, so a scan line through a corner can record the two edges meeting
-            // there, and their crossings then coincide.
-            if (p[axis] < lo || p[axis] > hi)
-                continue;
-            crossings[i][num_crossings[i]++] = k;
-            if (num_crossings[i] == 2) {
-                scan = i;
-                break;
-            }
-        }
-    }
-    if (scan < 0)
+    ScanLine line = {};
+    if (!FindScanLine(face, f.numedges, p, a, b, line))
         return plane_normal;
-
-    const int w = axes[scan];
-    const int u = axes[scan ^ 1];
-    const Crossing c0 = EdgeCrossing(face, crossings[scan][0], group, p, w, u);
-    const Crossing c1 = EdgeCrossing(face, crossings[scan][1], group, p, w, u);
+    if (line.vertex >= 0)
+        return VertexGroupNormal(line.vertex, group);
+
+    const int u = line.u;
+    const Crossing c0 = EdgeCrossing(face, line.edges[0], group, p, line.w, u);
+    const Crossing c1 = EdgeCrossing(face, line.edges[1], group, p, line.w, u);
     float g;
     // Crossings at 0 and 64 with p[u] = 48 give g = 0.75. A point beyond them extrapolates: p[u] =
     // 80 gives 1.25, hence weights of -0.25 and 1.25.
     if (c0.position != c1.position)
         g = (c0.position - p[u]) / (c0.position - c1.position);
     else
-        g = (c0.position - p[u]) * COINCIDENT_CROSSING_SCALE;
+        g = 0;  // both edges meet in one corner, whose normal is the answer
     Vector n;
     n.x = (1 - g) * c0.normal.x + g * c1.normal.x;
     n.y = (1 - g) * c0.normal.y + g * c1.normal.y;
@@ -288,7 +333,7 @@
 }
 }  // namespace
 
-// Degenerate faces (huge coordinates, coincident crossings) can interpolate to
+// Degenerate faces (huge coordinates, for one) can interpolate to
 // a normal that is not finite; it would poison every light sum it touches.
 Vector SmoothNormalAt(int face, const Vector& point, const Vector& plane_normal) {
     // The fallback returns plane_normal as given, so the caller must already have turned it to the
